When the empty state's call-to-action button has keyboard focus, it looks the same as when it does not, so someone moving through a window with Tab cannot tell that Space would press it. The focused button should be clearly recognisable, without changing its size or its text.

ProminentButton::paintEvent() does have a branch for hasFocus(), but what it draws cannot be seen. The pen is SystemColors::withOpacity(fill, 0.5), and the 2 px stroke lies on the outer 2 px of a rectangle just painted with fill itself. Blending a colour over itself gives that colour back. With an opaque Highlight of #0a7aff, the ring comes out as #0a7aff on #0a7aff, and apart from faint antialiasing at the corners the focused button matches the unfocused one. A pressed button has the same problem, because fill is darkened before both the background and the ring use it.

The ring needs a colour that contrasts with the fill, and the palette already provides one: HighlightedText, which the button uses for its text. Changing the colour alone is not enough, though. On the outermost pixels, a white ring would merge with a white window and the button would merely seem to shrink. I therefore keep a 1 px band of fill outside the ring. Drawing the ring outside the fill instead would need a larger sizeHint() and would shift the layout around the button.

The padding above and below the text is 3 px, which is exactly the 1 px gap plus the 2 px ring. I name those two values and derive the vertical padding from them, so sizeHint() still returns the same size and a later change to the ring keeps its room. For a font height of 14, the button stays 20 px high: the ring covers the pixels from 1 to 3 at the top, and the text's box starts at 3. The stroke's centre line is 2 px in, so its corner radius becomes 3, concentric with the fill's radius of 5.

The condition stays hasFocus(), so the ring also shows when a mouse click gives the button focus. A test should render the button focused in an active window with an opaque palette. At a scale factor of 1, halfway along the top edge, it should find the Highlight colour in row 0 and HighlightedText in rows 1 and 2; without focus, all three rows should be Highlight. It should also check that sizeHint() is still the font height plus 6.

@@ -64,19 +64,25 @@
     QString m_symbol;
 };
 
+// The focus ring of the button below lies inside its fill, this far from the edge.
+constexpr int focusRingGap = 1;
+constexpr int focusRingWidth = 2;
+
 // A push button filled with the accent colour, whatever the style would draw.
 class ProminentButton final : public QPushButton
 {
 public:
     using QPushButton::QPushButton;
 
-    // The text's own size plus 10 px at each side and 3 px above and below. It replaces the
+    // The text's own size plus 10 px at each side and, above and below, the 3 px that the focus
+    // ring and its gap take, so that the ring stays clear of the text. It replaces the
     // style's measure because paintEvent() draws no style frame, and the text is not elided there,
     // so it needs this width to show whole.
     QSize sizeHint() const override
     {
         const QFontMetrics fm(font());
-        return {fm.horizontalAdvance(text()) + 2 * 10, fm.height() + 2 * 3};
+        return {fm.horizontalAdvance(text()) + 2 * 10,
+                fm.height() + 2 * (focusRingGap + focusRingWidth)};
     }
 
 protected:
@@ -97,8 +103,12 @@
         p.drawRoundedRect(bounds, 5, 5);
         if (hasFocus()) {
             p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(SystemColors::withOpacity(fill, 0.5), 2));
-            p.drawRoundedRect(bounds.adjusted(1, 1, -1, -1), 4, 4);
+            // In the text's colour, which stands out from the fill. The fill left outside the ring
+            // sets it off from a window of that same colour.
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), focusRingWidth));
+            // The pen is centred on the outline, hence half its width.
+            constexpr qreal inset = focusRingGap + focusRingWidth / 2.0;
+            p.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), 5 - inset, 5 - inset);
         }
         p.setPen(palette().color(QPalette::HighlightedText));
         p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
